The RSA and SM2 channels each carry their own copy of the secure-messaging steps: padding and encrypting a command, then checking the pad and splitting off the status word of a reply. The pad limits and header sizes are bare numbers, and the copies already differ in order, because the SM2 wrap writes its header before encryption has succeeded while the RSA wrap writes it afterwards. Please give both channels one set of rules, with their real differences stated in one place, and have both write headers after encryption. Wrapped bytes, reported lengths and result codes must stay as they are.

The two channels do the same work with different parameters. A command is extended with 80 00.. to a whole number of blocks and encrypted, and a reply is decrypted, its pad is checked, and the two status bytes are separated from the body. Today `ApduSmEncRsa` and `ApduSmEncSm2` each build the padded text and call their cipher, and `ApduSmDecRsa` and `ApduSmDecSm2` each repeat the pad check and the status word arithmetic.

The repetition hides how small the real differences are. The RSA reply tests `p > 7 || m < p + 2`, while the SM2 reply tests `p > 15 || p + 3 > n`. The 7 and 15 are both the block size minus one. The 2 and 3 differ only because the SM2 plaintext begins with its pad count. A reader has to derive this from two separate functions, and whoever changes one of them has to remember the other.

The copies have also drifted in order. The RSA wrap encrypts first and then fills in the pad count and tag. The SM2 wrap fills in 80 33 53 4D, the length and the prefix, and only then calls `Sm4Cipher`, so a cipher failure would return `SLOT_E_BAD_ARGUMENT` with a header already in `out`. With checked arguments and whole blocks that failure is probably unreachable, but two orders for the same step are still a needless difference.

I want the differences to be data. A small `Channel` record holds the block size, the number of plaintext bytes in front of a reply body, and a function that runs the channel's cipher over whole blocks. There is one constant record for each channel. The two cipher functions are needed because `DesCipher` takes a cipher kind and `Sm4Cipher` does not, so a single function pointer type cannot fit both directly.

I considered a template over a channel type, but a plain struct with a function pointer is easier to read in a file of free functions, and one indirect call per message is negligible next to the encryption itself. I also considered one full wrap function for both channels. Their headers have almost nothing in common, since one is five bytes and the other is a command header with a variable-length Lc field, so that function would mostly consist of branches. The headers therefore stay in the exported functions, and only the common steps move out.

On the wrap side, `PadInto` grows into `SealCommand`, which allocates the padded text, copies the command, sets the marker when there is a pad, and encrypts into the place it is given. The text remains a `Scratch`, so the plaintext copy is still wiped on every path. The marker stays conditional, because for an aligned command the index `len` would lie one byte past the end of the text.

The total size no longer needs the padded buffer to exist, as it follows from `len + p`. A 10-byte RSA command gives p 6. Today that makes a 16-byte text and a total of 5 plus 16, which is 21; the new expression gives 5 + 10 + 6, again 21. A call with too little capacity now reports the needed size before any plaintext is copied, and it still returns the same code.

For SM2, a 20-byte command gives p 12 and an lc of 40 under both forms, so the wrapped command is 45 bytes. The change of length form does not move either. A 240-byte command is aligned, so lc is 248 and the header takes five bytes. A 241-byte command gets p 15 and an lc of 264, which takes the seven-byte header and makes 271 bytes in all.

Moving the SM2 header behind the encryption means that `d` has to be computed earlier, directly after the capacity check. Nothing else depends on the order, because the ciphertext goes to `d + 8` and beyond, while the header and prefix occupy the bytes before it. Both wraps still take their copy of `cmd` before they write anything to `out`, which I want to preserve in case a caller lets the two overlap.

On the reply side, `DeliverReply` takes the decrypted text and the pad count, and applies one bound: the count must be below the block size, and the leading bytes, the pad and the two status bytes must fit in the text. With a lead of 0 and a block of 8 that is the same condition as the present RSA test, and with a lead of 1 and a block of 16 it is the present SM2 test. `PadOk` runs after those bounds, so its requirement that p is at most n still holds.

Take an RSA payload of 21 bytes with pad count 4. The text has 16 bytes, so the body is 10 bytes and the status word sits at `text[10..11]`, both today and with the shared split. For an SM2 reply of 16 bytes with p 13, the body is empty and the status word is at `text[1..2]`. With p 14, the sum 1 + 14 + 2 is 17, which exceeds 16, and the reply is malformed exactly as it is now. `LoadBe16` reads the status word in the same byte order as the present shift and or.

One internal order does change. The RSA reply currently refuses a bad pad count before it decrypts, whereas the shared rule runs afterwards. A payload with a count of 8 therefore costs a decryption it did not cost before, but it still returns `SLOT_E_MALFORMED` and leaves `out` and `*out_len` alone. I accept that in exchange for one rule, since malformed replies should be rare and short.

The pad count itself must still come from the right place, so each exported function passes it in: `payload[0]` for RSA and `text[0]` for SM2. The length checks stay with their channels as well, because they do not agree. The RSA payload is malformed when it is off the block grid, while an SM2 reply off the grid has its own code. The number 13 becomes the RSA header plus one DES block, which is the same value.

Existing tests already exercise wrapping on both channels, a wrong tag, a payload that is not whole blocks, an excessive RSA pad count and a card status such as 0x80616A82, and all of those results should hold without changes. It would also be worth pinning down the edges of the shared rule: an aligned command with p 0, SM2 commands of 240 and 241 bytes, an RSA text of 8 bytes with p 6 and p 7, and an SM2 text of 16 bytes with p 13 and p 14. In each pair of replies, the first is accepted when its pad bytes are right and the second is malformed.

@@ -16,19 +16,51 @@
 // Plaintext buffers, wiped on every path out.
 using Scratch = ii_slot::WipedBytes;
 
+// Bytes in front of the ciphertext: pad count and tag on the RSA channel; three zero bytes, pad
+// count and tag in the data of the SM2 wrapping command.
+constexpr uint32_t kRsaHeadBytes = 5;
+constexpr uint32_t kSm2PrefixBytes = 8;
+
+// What the shared wrap and unwrap steps need to know about a channel.
+struct Channel {
+    uint32_t block;       // cipher block in bytes; a pad count is always below it
+    uint32_t reply_lead;  // plaintext bytes in front of the body of a reply
+    // ECB over len bytes (whole blocks) from in into out; true when done.
+    bool (*cipher)(const uint8_t* key, const uint8_t* in, uint32_t len, uint8_t* out, uint32_t decrypt);
+};
+
+bool RsaChannelCipher(const uint8_t* key, const uint8_t* in, uint32_t len, uint8_t* out, uint32_t decrypt) {
+    uint32_t done = 0;
+    return DesCipher(key, kKindDes3Two, nullptr, in, len, out, &done, 0, decrypt) == 1;
+}
+
+bool Sm2ChannelCipher(const uint8_t* key, const uint8_t* in, uint32_t len, uint8_t* out, uint32_t decrypt) {
+    uint32_t done = 0;
+    return Sm4Cipher(key, nullptr, in, len, out, &done, 0, decrypt) == 1;
+}
+
+// An RSA reply has its pad count in the clear header, so its plaintext starts with the body; an
+// SM2 reply has the count as its first plaintext byte.
+constexpr Channel kRsaChannel = {kDesBlockBytes, 0, RsaChannelCipher};
+constexpr Channel kSm2Channel = {kSm4BlockBytes, 1, Sm2ChannelCipher};
+
 // cmd || 80 00.. up to the block; aligned commands get no padding.
 // Pad bytes that take len up to a whole number of blocks (0 when aligned).
 uint32_t PadLength(uint32_t len, uint32_t block) { return (block - len % block) % block; }
 
-// cmd[0..len) then 80 00.. into out (len + p bytes, zero-filled).
-void PadInto(const uint8_t* cmd, uint32_t len, uint32_t p, Scratch* out) {
-    // out must already be len + p bytes; its fill supplies the 00 bytes after the marker.
-    memcpy(out->data(), cmd, len);
+// Enciphers cmd[0..len) then 80 00.. (p pad bytes, from PadLength) into out, which takes len + p
+// bytes. cmd is copied before out is written. False when the cipher refuses.
+bool SealCommand(const Channel& ch, const HidSession* s, const uint8_t* cmd, uint32_t len, uint32_t p,
+                 uint8_t* out) {
+    // The zero fill of text supplies the 00 bytes after the marker.
+    Scratch text(len + p);
+    memcpy(text.data(), cmd, len);
     // An aligned command (p 0) gets no marker; writing one would land one byte past the end of
-    // out.
+    // text.
     if (p > 0) {
-        (*out)[len] = 0x80;
-    }
+        text[len] = 0x80;
+    }
+    return ch.cipher(s->key, text.data(), len + p, out, 0);
 }
 
 // Pad bytes 80 00.. (p of them) at the end of text[0..n).
@@ -61,6 +93,21 @@
     return CardStatusFromSw(sw);
 }
 
+// Checks and splits a deciphered reply: the channel's lead bytes, the body, the status word, then
+// p pad bytes. RSA, 16 bytes and p 4: the body is text[0..10), the status word text[10..11]. SM2,
+// 32 bytes and p 5: the body is text[1..25), the status word text[25..26], the pad text[27..31].
+uint32_t DeliverReply(const Channel& ch, const Scratch& text, uint32_t p, uint8_t* out, uint32_t* out_len) {
+    uint32_t n = static_cast<uint32_t>(text.size());
+    // A count of a whole block or more cannot come from the padding, and the text must hold the
+    // lead, the 2-byte status word and the pad.
+    if (p >= ch.block || ch.reply_lead + p + 2 > n || !PadOk(text.data(), n, p)) {
+        return SLOT_E_MALFORMED;
+    }
+    const uint8_t* body = text.data() + ch.reply_lead;
+    uint32_t dlen = n - ch.reply_lead - p - 2;
+    return CopyOut(body, dlen, ii_base::LoadBe16(body + dlen), out, out_len);
+}
+
 // Rejects any null pointer, an empty command, or one longer than HID_SM_MAX_COMMAND, before any
 // buffer is sized from len.
 bool BadWrapArgs(const HidSession* s, const uint8_t* cmd, uint32_t len, uint8_t* out, uint32_t* out_len,
@@ -79,17 +126,13 @@
     // Example: a 10-byte command with 8-byte DES blocks gets p 6, a 16-byte text and a 21-byte
     // frame.
     uint32_t p = PadLength(len, kDesBlockBytes);
-    Scratch text(len + p);
-    PadInto(cmd, len, p, &text);
-    uint32_t total = 5 + static_cast<uint32_t>(text.size());
+    uint32_t total = kRsaHeadBytes + len + p;
     // The needed size is reported before anything is encrypted or written.
     if (cap < total) {
         *out_len = total;
         return SLOT_E_BUFFER_TOO_SMALL;
     }
-    uint32_t clen = 0;
-    if (DesCipher(s->key, kKindDes3Two, nullptr, text.data(), static_cast<uint32_t>(text.size()), out + 5,
-                  &clen, 0, 0) != 1) {
+    if (!SealCommand(kRsaChannel, s, cmd, len, p, out + kRsaHeadBytes)) {
         return SLOT_E_BAD_ARGUMENT;
     }
     // The header goes in only after encryption succeeded: pad count, then the session tag
@@ -108,29 +151,17 @@
     }
     // At least one 8-byte block must follow the 5-byte header (13 bytes), the rest must be whole
     // blocks, and the tag must be this session's.
-    if (n < 13 || (n - 5) % kDesBlockBytes != 0 || ii_base::LoadBe32(payload + 1) != s->tag) {
-        return SLOT_E_MALFORMED;
-    }
-    uint32_t m = n - 5;
-    uint32_t p = payload[0];
-    // A count above 7 cannot come from 8-byte padding, and the text must hold the pad plus a
-    // 2-byte status word.
-    if (p > 7 || m < p + 2) {
-        return SLOT_E_MALFORMED;
-    }
+    if (n < kRsaHeadBytes + kDesBlockBytes || (n - kRsaHeadBytes) % kDesBlockBytes != 0 ||
+        ii_base::LoadBe32(payload + 1) != s->tag) {
+        return SLOT_E_MALFORMED;
+    }
+    uint32_t m = n - kRsaHeadBytes;
     Scratch text(m);
-    uint32_t tlen = 0;
-    if (DesCipher(s->key, kKindDes3Two, nullptr, payload + 5, m, text.data(), &tlen, 0, 1) != 1) {
-        return SLOT_E_MALFORMED;
-    }
-    if (!PadOk(text.data(), m, p)) {
-        return SLOT_E_MALFORMED;
-    }
-    // The plaintext is body, status word, then pad: for m 16 and p 4 the body is 10 bytes and the
-    // status word is text[10..11].
-    uint32_t dlen = m - p - 2;
-    uint16_t sw = static_cast<uint16_t>(text[dlen] << 8 | text[dlen + 1]);
-    return CopyOut(text.data(), dlen, sw, out, out_len);
+    if (!kRsaChannel.cipher(s->key, payload + kRsaHeadBytes, m, text.data(), 1)) {
+        return SLOT_E_MALFORMED;
+    }
+    // The pad count is the first byte of the clear header; it is checked together with the pad.
+    return DeliverReply(kRsaChannel, text, payload[0], out, out_len);
 }
 
 extern "C" uint32_t ApduSmEncSm2(const HidSession* s, const uint8_t* cmd, uint32_t len, uint8_t* out, uint32_t cap,
@@ -141,10 +172,7 @@
     // Example: 20 bytes with 16-byte SM4 blocks gives p 12, 32 padded bytes, lc 40 and 45 bytes in
     // all.
     uint32_t p = PadLength(len, kSm4BlockBytes);
-    Scratch text(len + p);
-    PadInto(cmd, len, p, &text);
-    uint32_t padded = static_cast<uint32_t>(text.size());
-    uint32_t lc = 8 + padded;
+    uint32_t lc = kSm2PrefixBytes + len + p;
     // An lc of 256 or more (248 or more padded bytes) takes the extended form 00 hi lo, two more
     // header bytes.
     uint32_t head = lc < 256 ? 5 : 7;
@@ -153,6 +181,11 @@
         *out_len = total;
         return SLOT_E_BUFFER_TOO_SMALL;
     }
+    uint8_t* d = out + head;
+    if (!SealCommand(kSm2Channel, s, cmd, len, p, d + kSm2PrefixBytes)) {
+        return SLOT_E_BAD_ARGUMENT;
+    }
+    // As on the RSA channel, the header goes in only after encryption succeeded.
     out[0] = 0x80;
     out[1] = 0x33;
     out[2] = 0x53;
@@ -164,18 +197,13 @@
         out[5] = static_cast<uint8_t>(lc >> 8);
         out[6] = static_cast<uint8_t>(lc);
     }
-    uint8_t* d = out + head;
     // The data prefix is three zero bytes, the pad count and the big-endian tag; the ciphertext
-    // follows at d + 8.
+    // is already in place behind it, at d + 8.
     d[0] = 0;
     d[1] = 0;
     d[2] = 0;
     d[3] = static_cast<uint8_t>(p);
     ii_base::StoreBe32(d + 4, s->tag);
-    uint32_t clen = 0;
-    if (Sm4Cipher(s->key, nullptr, text.data(), padded, d + 8, &clen, 0, 0) != 1) {
-        return SLOT_E_BAD_ARGUMENT;
-    }
     *out_len = total;
     *type = 4;
     return SLOT_OK;
@@ -197,20 +225,9 @@
         return SLOT_E_MALFORMED;
     }
     Scratch text(n);
-    uint32_t tlen = 0;
-    if (Sm4Cipher(s->key, nullptr, data, n, text.data(), &tlen, 0, 1) != 1) {
+    if (!kSm2Channel.cipher(s->key, data, n, text.data(), 1)) {
         return SLOT_E_MALFORMED;
     }
     // Here the pad count is the first plaintext byte, not a clear header byte as in the DES reply.
-    uint32_t p = text[0];
-    // p + 3 covers the count byte, the status word and the pad; a p above 15 cannot come from
-    // 16-byte padding.
-    if (p > 15 || p + 3 > n || !PadOk(text.data(), n, p)) {
-        return SLOT_E_MALFORMED;
-    }
-    // For n 32 and p 5, the body is text[1..25), the status word is text[25..26] and the pad is
-    // text[27..31].
-    uint32_t dlen = n - p - 3;
-    uint16_t sw = static_cast<uint16_t>(text[1 + dlen] << 8 | text[2 + dlen]);
-    return CopyOut(text.data() + 1, dlen, sw, out, out_len);
-}
+    return DeliverReply(kSm2Channel, text, text[0], out, out_len);
+}
